When a peer reads slower than an install reports, `Peer::send` queues every `Progress` line behind the ones still waiting. The peer then works through percentages that no longer hold before it hears where the install stands, and the backlog counts against its byte and time limits. A slow peer should skip outdated progress. A waiting `Progress` should give way to a newer one of the same phase, and waiting `Progress` at the end of the queue should give way to `Done`. A line already partly sent must still be completed, `Failed` must leave waiting progress alone, and a replacement must not extend the deadline.

Today `Peer::send` treats all events alike. Once the event is encoded and has its line break, the text is appended to `out_` with `out_ += *text`, and then `flush` writes whatever the socket accepts. Whatever the socket refuses stays in `out_` in arrival order, and the next event goes behind it. That is right for an answer whose every line matters, but a `Progress` only says where the install stands at one moment.

The cost falls on a peer that reads slowly. Suppose the socket is full and three `Progress` events of phase `Copy` arrive with fractions 0.25, 0.26 and 0.27. All three lines now wait in `out_`, and the peer has to read 0.25 and 0.26 before it learns 0.27. The older two lines tell it nothing that the third does not. The daemon also repeats the last progress when nothing has changed, so some of the waiting lines may even be identical.

The backlog also works against the peer's limits. `send` compares `out_.size()` with `ANSWER_QUEUE_BYTES`, and stale lines count there like any other. The time limit is affected more: `since_` is set only when `out_` is empty as an event arrives, and `deadline` is `since_ + answer_time()`. A peer that keeps reading but never quite empties the queue keeps the old `since_`, so a shorter queue gives it a better chance to empty it and get a fresh start time.

The rule I want is small. A new `Progress` replaces the `Progress` waiting last when both have the same phase. I keep a waiting progress of an earlier phase, because a client may well show the phases as steps and should hear of each one. So if `Copy` at 1.0 and `Bootloader` at 0.0 wait and `Bootloader` at 0.5 arrives, the queue becomes `Copy` at 1.0 followed by `Bootloader` at 0.5. Under the present code it would hold three lines.

`Done` goes further: it outdates progress of any phase, since a finished install has no position left to report. In the example above, `Done` removes both waiting lines and is the only thing left to send. This needs a loop from the end of the queue, because progress of several phases may wait there. The loop stops at the first line that is not a whole `Progress`, so a `Running` line ahead of them stays. `Failed` removes nothing, because the last progress before it tells the peer how far the install came.

The delicate case is a line that the socket has already taken in part. `flush` erases the `n` bytes that were sent, and `n` may end in the middle of a line, so `out_` can begin with the tail of a JSON object. Dropping that tail would glue the next event onto half a line and break the framing for the peer. The code therefore has to know whether the last waiting line is still whole before it touches it.

I considered tracking this in a member, such as the offset of the last progress line, but that offset would have to be corrected after each partial send, and the class declaration would have to grow for it. The bytes in `out_` already hold the answer. Each event is one JSON object on one line, so once its opening brace is gone, the rest has an unmatched closing brace and `ipc::Event::deserialize` should reject it. A line that reads back as a `Progress` is therefore one that has not been started.

That costs one parse of the last waiting line for each event sent while something waits, one more each time a line is dropped and another still waits ahead of it, and none when the queue is empty. A progress line is short and events of an install are not frequent on this scale, so I accept it in exchange for having no state that can drift from the buffer. Finding the last line is a reverse search for the line break before the final one. If there is none, the line starts at position 0, which covers both a single whole line and a single tail.

The order inside `send` matters for the deadline. `since_` must be set before anything is dropped, while `out_` still shows whether something was waiting. If the only waiting line were removed first, `out_` would look empty and each new progress would restart the clock. A peer that reads nothing could then hold its connection for as long as the install reports. With the check first, the replacement inherits the old `since_`, and such a peer is given up on at the same deadline as today.

The removal also has to come after encoding has succeeded. An event that cannot be encoded returns early, and it should not take a valid waiting line with it. Placing the removal directly before the append satisfies both conditions. `flush` and the byte check then run as before on the shorter queue.

Replacement can reach only what waits in `out_`. Lines the kernel has already accepted into the socket buffer will still be read in order, so a slow peer still sees some old fractions. The protocol allows any number of `Progress` events before the final one, so a client that follows it cannot depend on receiving each of them. A peer that keeps up notices no difference, because nothing waits when the next event arrives.

One small piece can be shared. `cut` already strips a trailing line break before it quotes a line for the log, and the parse needs the same step. I move it into a helper, `bare`, and `cut` calls that, so its result is the same. The comment at the top of the file also needs a sentence, since waiting events are no longer all kept until they are sent.

A test can use a socket pair with a small send buffer, fill it, send several `Copy` progresses and then read everything. Each line must parse, and the last fraction must be the newest. Further cases should pin a phase change, `Done` after progress of two phases, `Failed` keeping the last progress, and a peer that never reads being lost on time despite steady replacements. It still has to be checked whether any existing test reaches `ANSWER_QUEUE_BYTES` by repeating one phase's progress, because such a queue no longer grows; a large `Failed` message is the way to reach that limit.

@@ -1,5 +1,6 @@
 // A served connection's side of its answer: what the socket does not take
-// at once waits here, within its bounds of bytes and time.
+// at once waits here, within its bounds of bytes and time. A progress that
+// still waits gives way to a newer one of its phase, and to the end.
 
 #include "daemon/connections.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +31,16 @@
 
 namespace {
 
+// An event line without its line break.
+std::string_view bare(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
 // An event line as the log quotes it: its start, when it is long.
 std::string cut(std::string_view text) {
     constexpr std::size_t shown = 160;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    text = bare(text);
     if (text.size() <= shown) return std::string(text);
     std::size_t end = shown;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end; // a whole character
@@ -71,6 +80,50 @@
 
 Clock::time_point Peer::deadline() const { return since_ + answer_time(); }
 
+namespace {
+
+// Where the last line of `out` begins. `out` is what waits of an answer:
+// lines that each end in "\n", the first perhaps without the start that the
+// socket took already.
+std::size_t last_line(std::string_view out) {
+    if (out.size() < 2) return 0;
+    const std::size_t before = out.rfind('\n', out.size() - 2);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The progress a waiting line holds; nothing when it is another event, or
+// when the socket took part of it already: what is left of the object then
+// lacks its opening brace and reads as no event.
+std::optional<ipc::Event::Progress> waiting_progress(std::string_view line) {
+    const auto event = ipc::Event::deserialize(bare(line));
+    if (!event) return std::nullopt;
+    const auto* progress = event->get<ipc::Event::Progress>();
+    if (!progress) return std::nullopt;
+    return *progress;
+}
+
+// Whether a peer that hears `event` has nothing to learn from `older`: the
+// work is done, or has moved on within the same phase. A progress of an
+// earlier phase stays, so that the peer hears of each; and a failure leaves
+// the last progress, which tells how far the work came.
+bool outdates(const ipc::Event& event, const ipc::Event::Progress& older) {
+    if (event.get<ipc::Event::Done>()) return true;
+    const auto* newer = event.get<ipc::Event::Progress>();
+    return newer && newer->phase == older.phase;
+}
+
+// Takes the progress that `event` outdates off the end of what waits.
+void drop_outdated(std::string& out, const ipc::Event& event) {
+    while (!out.empty()) {
+        const std::size_t start = last_line(out);
+        const auto older = waiting_progress(std::string_view(out).substr(start));
+        if (!older || !outdates(event, *older)) return;
+        out.resize(start);
+    }
+}
+
+} // namespace
+
 bool Peer::send(const ipc::Event& event) {
     if (lost_) return false;
     auto text = ipc::encode(event);
@@ -79,7 +132,10 @@
         return false;
     }
     text->push_back('\n');
+    // Before anything is dropped: an event that takes a waiting one's place
+    // takes its deadline too, so a peer that reads nothing gains no time.
     if (out_.empty()) since_ = Clock::now();
+    drop_outdated(out_, event);
     out_ += *text;
     if (!flush()) return false;
     if (out_.size() > ANSWER_QUEUE_BYTES) {
@@ -93,6 +149,8 @@
     while (!lost_ && !out_.empty()) {
         const ssize_t n = ::send(fd_.get(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
+            // This may end within a line, whose rest must still go out
+            // (`waiting_progress` tells it from a whole one).
             out_.erase(0, static_cast<std::size_t>(n));
             continue;
         }
